The tests for the result assertions mostly use ordinary inputs, so a wrong comparison could slip through. Please cover the edge cases: operands in the opposite order and a negative error in AlmostEqual, NaN and equal-valued separate objects in the comparisons, and a property check with a differing value or an absent key. The passing side of VerifyNot and of the typed comparisons needs a check too. It should also be pinned that a failed result stays failed and keeps a repeated message, and that a property check with the wrong value type throws and records nothing. The opening comment currently denies that any assertion throws.

The opening comment says that each failing call records and logs its message and that none throws. That is right for a failed assertion, but it is too broad for VerifyProperty. TestResult.h documents that a property of another type throws PropertyTypeError, and the typed lookup in IPropertyAccess does exactly that. A reader who trusts the comment expects a recorded failure where an exception actually leaves the call. I want the comment corrected and the behaviour pinned, because the two belong together.

The clearest gap in the table is in AlmostEqual. Its present cases compare 1.0F with 1.05F, 1.0F with 1.2F and 1.0F with 1.0F, so the second operand is never the smaller one. Suppose the implementation tested b - a < error without taking the absolute value. The differences would be 0.05, 0.2 and 0, and with the errors 0.1, 0.1 and 0 the outcomes would be pass, fail and fail. Those are precisely the expected outcomes, so the mistake would go unnoticed.

Swapping the operands exposes it. For AlmostEqual(1.2F, 1.0F, 0.1F) the faulty form computes about -0.2, which is less than 0.1, and the call passes. The documented rule takes the absolute value, about 0.2, and the call fails with "m". I add this case and its partner, 1.05F against 1.0F, which has to pass. Together they hold the tolerance to the same width on both sides.

A negative error is the invalid input that belongs next to the existing error of 0. No absolute difference is below -0.1, so even 1.0F against 1.0F has to fail. An implementation that quietly took the magnitude of the error would accept those equal values, and the present cases would not notice, since 0 has no sign to lose. The comment above the table already explains the tolerance, so I extend it with the swapped operands and the negative error.

The typed Compare and CompareNot are templates in the header, and their bodies settle what to expect. Compare fails when !(a_a == a_b) holds, and CompareNot fails when a_a == a_b holds. The table tries the typed Compare on 1 and 2, which fails, and the typed CompareNot on a null pointer and nullptr, which also fails. The direct calls therefore show only the failing side of each template. Equal ints, different ints and Compare on the null pointer supply the passing side.

NaN is where the exact form of that condition matters. With NaN on both sides, a_a == a_b is false, so Compare records "m" and CompareNot records nothing. If someone rewrote the first condition as a call to a helper that treats NaN as equal to itself, which is the rule Box follows, the int cases would still pass. The NaN case for Compare would not. I name the constant kNaN beside kNone, because both are special operands that the table shares.

Pointers need a similar case. The header says that references compare by identity, yet the only pointer in the table is null. Two separate std::make_shared<int>(3) objects hold the same value but are different objects, so Compare has to fail. A comparison that looked through the pointers would find 3 on both sides and pass. This case therefore separates the two readings, while a null pointer cannot.

For VerifyProperty, the missing key "x" is already tried as a failure. A property that exists but holds another value is the more common failure in practice, so I ask for 4 where the bag holds 3. The header first finds the property and then hands its value to Compare, so the message is recorded once. I also pass a default-constructed Key. Key.h defines it as absent, with hash 0, and it should not match the bag's "n", so the check ends as an ordinary failure.

VerifyNot(false, "m") joins the table as well, because it is the one input for which VerifyNot must stay silent. All of these cases fit the existing AssertionCase shape and use "m" as their message, which the shared test body relies on. Separate TEST functions for them would only repeat the construction of the result and the two expectations, so I keep them in the table.

Two behaviours do not fit that shape. The first needs several calls on one result. It starts successful, fails once and then sees a passing call, and Success() has to remain false. A second failure with the same text must then appear as a second entry, because the header promises one message per failure. An implementation that set the flag from the latest outcome, or that dropped duplicate messages, would break this test.

The second is the wrong value type. The bag's "n" is an int, so VerifyProperty<float> finds the key, asks for the typed property and gets an exception before anything can be recorded. The test expects the throw, then a result that is still successful and has no messages. I use EXPECT_ANY_THROW because the choice of exception class belongs to the property lookup. What matters for the result is that the exception leaves the call and that no failure is recorded alongside it.

I leave NaN in AlmostEqual out of this work. The header's wording suggests that it fails, but the function is only declared there, so its body still has to be checked before a test relies on it. Otherwise each expectation follows from the template bodies or from the documented contract, and the existing checks stay as they are. The one new include is <limits>, for the quiet NaN.

@@ -1,8 +1,10 @@
-// The assertions of a result: each failing call records and logs its message; none throws.
+// The assertions of a result: each failing call records and logs its message; none throws. A
+// property check that names the wrong value type is not a failing call in this sense: it throws.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -60,12 +62,18 @@
 // CompareNot has to fail.
 const std::shared_ptr<int> kNone;
 
+// Not equal to anything, itself included, so Compare has to fail and CompareNot has to pass even
+// when both sides are this value.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 // The AlmostEqual cases fix the tolerance: with an error of 0.1, a difference of 0.05 passes and
 // one of 0.2 fails. With an error of 0, even equal values fail, so a difference that merely equals
-// the error is not enough there.
+// the error is not enough there. The swapped cases put the larger value first, which shows that the
+// sign of the difference does not matter. A negative error is never met, not even by equal values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Assertion,
     ::testing::Values(
+        AssertionCase{"VerifyNotFalse", [](TestResult& r) { r.VerifyNot(false, "m"); }, true},
         AssertionCase{"CompareEqualBools", [](TestResult& r) { r.Compare(true, true, "m"); }, true},
         AssertionCase{"CompareNotDifferentBools",
                       [](TestResult& r) { r.CompareNot(true, false, "m"); }, true},
@@ -76,12 +84,34 @@
         AssertionCase{"CompareInts", [](TestResult& r) { r.Compare(1, 2, "m"); }, false},
         AssertionCase{"CompareNotNoneWithNone",
                       [](TestResult& r) { r.CompareNot(kNone, nullptr, "m"); }, false},
+        AssertionCase{"CompareNoneWithNone",
+                      [](TestResult& r) { r.Compare(kNone, nullptr, "m"); }, true},
+        AssertionCase{"CompareEqualInts", [](TestResult& r) { r.Compare(2, 2, "m"); }, true},
+        AssertionCase{"CompareNotDifferentInts",
+                      [](TestResult& r) { r.CompareNot(1, 2, "m"); }, true},
+        AssertionCase{"CompareObjectsOfEqualValue",
+                      [](TestResult& r) {
+                          // Shared pointers compare by identity: two objects differ although
+                          // both hold 3.
+                          r.Compare(std::make_shared<int>(3), std::make_shared<int>(3), "m");
+                      },
+                      false},
+        AssertionCase{"CompareNaNWithNaN", [](TestResult& r) { r.Compare(kNaN, kNaN, "m"); },
+                      false},
+        AssertionCase{"CompareNotNaNWithNaN",
+                      [](TestResult& r) { r.CompareNot(kNaN, kNaN, "m"); }, true},
         AssertionCase{"AlmostEqualWithin",
                       [](TestResult& r) { r.AlmostEqual(1.0F, 1.05F, 0.1F, "m"); }, true},
         AssertionCase{"AlmostEqualOutside",
                       [](TestResult& r) { r.AlmostEqual(1.0F, 1.2F, 0.1F, "m"); }, false},
         AssertionCase{"AlmostEqualWithErrorZero",
                       [](TestResult& r) { r.AlmostEqual(1.0F, 1.0F, 0.0F, "m"); }, false},
+        AssertionCase{"AlmostEqualWithinSwapped",
+                      [](TestResult& r) { r.AlmostEqual(1.05F, 1.0F, 0.1F, "m"); }, true},
+        AssertionCase{"AlmostEqualOutsideSwapped",
+                      [](TestResult& r) { r.AlmostEqual(1.2F, 1.0F, 0.1F, "m"); }, false},
+        AssertionCase{"AlmostEqualWithNegativeError",
+                      [](TestResult& r) { r.AlmostEqual(1.0F, 1.0F, -0.1F, "m"); }, false},
         AssertionCase{"VerifyPropertyEqual",
                       [](TestResult& r) {
                           // The temporary that Make returns lives until the end of the full
@@ -96,6 +126,19 @@
                           // failure with the given message.
                           r.VerifyProperty<int>(*kel::basic::KObject::Make<Bag>(),
                                                 kel::structure::Key("x"), 3, "m");
+                      },
+                      false},
+        AssertionCase{"VerifyPropertyOtherValue",
+                      [](TestResult& r) {
+                          r.VerifyProperty<int>(*kel::basic::KObject::Make<Bag>(),
+                                                kel::structure::Key("n"), 4, "m");
+                      },
+                      false},
+        AssertionCase{"VerifyPropertyAbsentKey",
+                      [](TestResult& r) {
+                          // A default-constructed key names nothing, so no property is found.
+                          r.VerifyProperty<int>(*kel::basic::KObject::Make<Bag>(),
+                                                kel::structure::Key(), 3, "m");
                       },
                       false}),
     [](const auto& a_info) { return std::string(a_info.param.name); });
@@ -120,4 +163,26 @@
     EXPECT_NE(file.find("] TestResult : second failure\n"), std::string::npos);
 }
 
+TEST(Result, AFailedResultStaysFailedAndKeepsRepeatedMessages) {
+    TestResult result{TestFunction()};
+    EXPECT_TRUE(result.Success());
+    result.Verify(false, "same");
+    result.Verify(true, "same");
+    EXPECT_FALSE(result.Success());
+    // A second failure with the same text is a failure of its own.
+    result.Verify(false, "same");
+    EXPECT_EQ(result.ErrorMesssages(), (std::vector<std::string>{"same", "same"}));
+}
+
+TEST(Result, PropertyOfAnotherTypeThrowsAndRecordsNothing) {
+    TestResult result{TestFunction()};
+    const auto bag = kel::basic::KObject::Make<Bag>();
+    // "n" exists but holds an int: asking for a float is a mistake in the test function, not a
+    // failed expectation.
+    EXPECT_ANY_THROW(
+        result.VerifyProperty<float>(*bag, kel::structure::Key("n"), 3.0F, "m"));
+    EXPECT_TRUE(result.Success());
+    EXPECT_TRUE(result.ErrorMesssages().empty());
+}
+
 }  // namespace
